When a canvas has an event camera, a pointer can land on graphics that the camera does not draw. A camera limited to half of the screen still gets hits from a pointer over the other half. Graphics nearer than its near clip plane or beyond its far clip plane are hit as well. With split screen or a short view distance, players can therefore press things they cannot see.

Raycasts through a camera should find graphics only inside its part of the screen and between its clip planes. Canvases without an event camera must keep working as they do now.

With an event camera, `Raycast` turns the pointer position into a world ray by calling `ScreenToWorldPoint` at depth 0 and depth 1. It then accepts a candidate at any distance that is not negative. That single comparison, `camera && c.distance < 0.0f`, is all that the present lines take from the camera's view. It excludes what lies behind the camera, but not what lies outside the view in the other ways a camera limits it.

Two limits are missing. The first is the camera's part of the screen. `Camera` has a viewport rectangle, described as the normalized part of the screen it draws to, yet the pointer position goes straight into `ScreenToWorldPoint` without being checked against that part. For a point outside the viewport the conversion presumably just extrapolates, so the ray leaves the view sideways and can still cross a graphic. The second limit is the pair of clip planes, which `Raycast` does not consult.

Split screen shows the first limit well. Take a 1920 by 1080 screen and a left camera whose viewport spans 0 to 0.5 horizontally, so that it covers pixels 0 to 960. A pointer at (1440, 540) is at viewport x = 1.5 for that camera. Under the present lines a ray is built anyway, and a wide world-space canvas seen by the left camera can report a hit while the player is pointing into the right half. Under the new lines `InCameraView` returns false for 1.5 and `Raycast` returns with nothing appended.

I put that check directly after the pointer position is read, before the canvas rectangles are brought up to date. The answer depends only on the camera and the point, so there is no reason to place any graphics first. Returning there leaves the result list as it was, which is how the guard above it already behaves when there is no usable canvas.

For the check itself I use `ScreenToViewportPoint`, because its result is defined as 0..1 over the camera's part of the screen and I do not have to work out pixel rectangles by hand. I count both ends as inside. A half-open test would give the boundary between two neighbouring cameras to exactly one of them, but it would also reject a pointer clamped to the very right or top edge of a full-screen view, which gets hits today. Keeping that edge matters more to me than one shared column of pixels.

The clip planes need more care, because they are not measured in the same way as `c.distance`. The planes are depths along the camera's viewing direction, while `c.distance` runs along a normalized ray that may be slanted. Comparing them directly would be wrong away from the centre of a perspective view. A graphic at depth 900 on a ray that covers 1.25 units per unit of depth has a distance of 1125. Against a bare far plane of 1000 it would be dropped, although it lies inside the view.

The code already has what the conversion needs. The vector between the points at depth 0 and depth 1 covers exactly one unit of depth, so its length is the ray distance per unit of depth. At present that vector is normalized at once and the length is lost. I keep the vector as `perDepth`, take the direction from it as before, and pass its magnitude to `SpanBetweenClipPlanes`. In the example the far end becomes about 1250, and 1125 is kept. For an orthographic camera the length is 1 everywhere, so the planes apply unchanged. The alternative is to project each hit onto the camera's forward axis, but that repeats the work per candidate when one scale for the whole ray is enough.

With a near plane of 0.3 and a far plane of 1000, on a ray through the centre of the view, a graphic 1200 units ahead is accepted today because 1200 is not negative, and so is one at 0.1. With the new range, which runs from roughly 0.3 to roughly 1000, `Holds` rejects both, while a graphic at 100 is accepted exactly as before. The test applies at the point where the ray meets the graphic, so a large tilted panel that passes through a clip plane can still be hit on its visible side.

A canvas may well be placed exactly on a clip plane, and then rounding in the two conversions could push the computed distance to either side. I widen the range by one part in ten thousand at each end, so that such a canvas does not flicker between hit and missed. The near end is also held at zero or above. An orthographic camera could be given a negative near plane, and without that floor the new range would start accepting hits behind the camera, which the present comparison refuses.

Without an event camera nothing should change. There the ray starts at z = 0 and runs straight along z, so a negative distance is legitimate. `DrawnSpan` therefore defaults to a range from minus to plus infinity, and it is replaced only inside the camera branch. That also lets the per-candidate line drop its own `camera` condition, since the range already carries the distinction. The default needs `<limits>`, which becomes a new include.

The visible consequence for callers is fewer results through a camera. A canvas that was pressable only because its distance went unchecked stops reacting if it sits beyond the far plane or in front of the near one. That is the intent, but content with an unusually short far plane and a larger plane distance on a camera-space canvas should be checked, because its canvas would now be out of reach. `Raycast` keeps its signature, and results are still appended to the caller's list.

Tests should pin down a half-width viewport with the pointer on each side of its boundary, and graphics just inside and just outside each clip plane. An off-centre hit whose ray distance exceeds the far plane while its depth does not would guard the conversion. A canvas without a camera, with graphics at both negative and very large z, should still report hits.

@@ -5,11 +5,16 @@
  * rebuilt at every raycast, because objects can move without changing the hierarchy. The lists,
  * frames and hits are members reused between calls, so Raycast must not be re-entered on the same
  * raycaster.
+ *
+ * With an event camera, a pointer lands only on what that camera can show: the position has to be
+ * in the camera's part of the screen, and the point hit has to lie between its clip planes.
+ * Without one, neither limit applies.
  */
 #include "engine/UI/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -22,6 +27,43 @@
 #include "engine/UI/UISystem.h"
 
 namespace engine::UI {
+
+namespace {
+
+// How far, relative to its depth, a hit may lie outside a clip plane. A canvas placed exactly on
+// one would otherwise be hit or missed depending on rounding.
+constexpr float kClipSlack = 1e-4f;
+
+// The stretch of the pointer's ray on which a graphic can be hit, in distances from the ray's
+// origin. It has no ends until a camera sets them.
+struct DrawnSpan {
+    float nearest = -std::numeric_limits<float>::infinity();
+    float farthest = std::numeric_limits<float>::infinity();
+
+    bool Holds(float distance) const { return distance >= nearest && distance <= farthest; }
+};
+
+// Whether the screen point is in the part of the screen the camera draws to. For a camera on the
+// left half of a 1920 pixel wide screen, x = 480 is at 0.5 and inside, x = 1440 is at 1.5 and
+// outside. Both ends count as inside, so a pointer held at the screen's edge still lands.
+bool InCameraView(const Camera& camera, const Vector2& point) {
+    const Vector3 v = camera.ScreenToViewportPoint(Vector3(point.x, point.y, 0.0f));
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// The part of a ray between the camera's clip planes. The planes are depths along the view, but
+// hits are measured along the ray, which covers distancePerDepth units for each unit of depth: 1
+// in the middle of the view, more towards the edges of a perspective one. At 1.25, a far plane of
+// 1000 is reached after 1250 units.
+DrawnSpan SpanBetweenClipPlanes(const Camera& camera, float distancePerDepth) {
+    DrawnSpan span;
+    // Never behind the camera, even if its near plane is set to a negative depth.
+    span.nearest = std::max(0.0f, camera.NearClipPlane() * distancePerDepth * (1.0f - kClipSlack));
+    span.farthest = camera.FarClipPlane() * distancePerDepth * (1.0f + kClipSlack);
+    return span;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const { return GetComponent<Canvas>(); }
 
@@ -103,6 +145,9 @@
     if (!canvas || !canvas->IsActiveAndEnabled() || !ui) return;
     Camera* camera = EventCamera();
     const Vector2 point = eventData.position;
+    // Outside the camera's part of the screen the ray would leave its view sideways and could
+    // still meet a graphic that isn't drawn there.
+    if (camera && !InCameraView(*camera, point)) return;
 
     // Every rectangle of the canvas up to date once; then read them as they are.
     canvas->GetRectTransform()->UpdateTreeIfChanged();
@@ -136,9 +181,13 @@
     // z.
     Vector3 rayOrigin(point.x, point.y, 0.0f);
     Vector3 rayDirection = Vector3::Forward();
+    DrawnSpan drawn;
     if (camera) {
         rayOrigin = camera->ScreenToWorldPoint(Vector3(point.x, point.y, 0.0f));
-        rayDirection = (camera->ScreenToWorldPoint(Vector3(point.x, point.y, 1.0f)) - rayOrigin).Normalized();
+        // From depth 0 to depth 1, so its length is the ray's distance per unit of depth.
+        const Vector3 perDepth = camera->ScreenToWorldPoint(Vector3(point.x, point.y, 1.0f)) - rayOrigin;
+        rayDirection = perDepth.Normalized();
+        drawn = SpanBetweenClipPlanes(*camera, perDepth.Magnitude());
     }
 
     std::vector<Candidate>& hits = m_hits;
@@ -165,9 +214,10 @@
         // The local direction is not normalized again, so this value also measures along the world
         // ray: a local origin z of -10 and direction z of 0.5 give 20.
         c.distance = -origin.z / direction.z;
-        // Behind the camera. Without a camera a negative distance still counts, since the ray
-        // starts at z = 0 and graphics may lie on either side.
-        if (camera && c.distance < 0.0f) continue;
+        // Behind the camera or cut off by one of its clip planes. Without a camera every distance
+        // counts, negative ones too, since the ray starts at z = 0 and graphics may lie on either
+        // side.
+        if (!drawn.Holds(c.distance)) continue;
         const Vector3 local = origin + direction * c.distance;
         if (!c.rect->LastRect().Contains(Vector2(local.x, local.y))) continue;
         if (!g->Raycast(point, camera)) continue;
